The gibibyte test in LargeBody mixes its scenario with the mechanics of its body. The byte pattern, the running SHA-256 and the lock that guards it all stand inline in nested lambdas, and the test must take that same lock by hand again before it compares digests. Whoever reads or extends the test has to work through this before seeing what is checked. Please separate the generated body and its digest from the test, so that the test reads as download, memory bound, size and digest. The bytes sent and every check must stay as they are.

The test starts with a std::mutex and a StreamingDigest as two loose locals. It then builds an HttpsTestServer whose handler lambda returns ScriptedResponse::Generated, which in turn gets a second lambda. That inner lambda computes each byte from its offset, takes the lock and feeds the piece to the digest. The HttpClient and the download target only come after that, so the set-up of the body takes more room than the set-up of the transfer it serves.

The real awkwardness is that the rule for the lock lives in the test body. The mutex and the digest belong together, but nothing in the code says so: they are neighbours by position only. The last lines of the test must remember to take the lock again before calling HexValue, and that second std::lock_guard looks like part of the check although it only protects the data. A second test with a generated body would have to copy the pattern, the lock and the digest, and could easily forget the lock on the reading side.

I put the mutex, the digest and the pattern into one small class in the anonymous namespace, GeneratedBody. Its Response(size) returns the scripted answer, and its SentSha256() returns the digest of what was sent. Both paths to the digest take the lock inside the class, so the test no longer handles a mutex. The test's handler shrinks to one line that returns body.Response(kGiB), and the final comparison calls body.SentSha256().

I considered a free function that fills a piece, with the digest left in the test. That would move the arithmetic out but keep the two lock sites, which are the part that is easy to get wrong. Moving the class into the test kit would be the other direction, but the pattern and its digest serve this file only, and the test kit already offers the general hook in ScriptedResponse::Generated. A local class is the smaller step. I name the accessor after SHA-256 because the checks vector in the test asks for DigestAlgorithm::Sha256 explicitly, and the two have to agree.

The arithmetic has to stay exactly as it is. For a piece at offset 0, the first three bytes have at equal to 0, 1 and 2. The shift by 11 contributes nothing there, so the expression yields 0x00, 0x9E and 0x3C after the cast to char. Today the inner lambda writes those values; under the new lines Fill writes the same three values, because the loop body is the same expression over the same std::uint64_t. The digest then sees the same bytes in the same order, since Update still runs once per piece after the piece is filled.

Locking keeps its extent where it matters. Filling the piece happens before the lock is taken, as now, so only the digest update is serialised. On the reading side the lock is now released once HexValue has returned its string, whereas today it is held to the end of the test. The comparison works on that returned string, so the shorter hold changes nothing for the check.

Lifetime needs a look, because the response now captures this instead of references to locals. The body is declared before the server, so it is destroyed after it, and the server's destructor stops it and joins its threads. No thread can therefore call Fill on a body that is gone. The mutex member also makes GeneratedBody neither copyable nor movable, so the captured pointer cannot go stale through an accidental copy. The mutex has to be mutable, since SentSha256 is const. I also include the span header, because the class names std::span in its own member signature.

One behaviour I deliberately leave alone: the digest covers every piece filled, in the order of filling. If the client repeated the transfer, the bytes of both tries would go into it and the final comparison would fail. That holds for the present lambda too, and resetting at offset 0 would make the test more tolerant of a broken transfer, which is not wanted here. The comment on SentSha256 states what is covered, so nobody takes it for the digest of the ideal body.

No new test is needed, since the existing one exercises all of the class. It still has to pin down the same things: the file holds kGiB bytes, and the digest reported by the download equals the digest of what the server sent. The memory bound stays valid as well, because the new class holds no body bytes, only a mutex and the digest state, and each piece is still filled in the span it is given.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace launcher::net {
@@ -23,6 +24,36 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// A body made from the offsets of its bytes while it is sent, and the digest of what was sent. The
+// server fills pieces on its own threads while the test may ask for the digest, so a lock guards it.
+class GeneratedBody {
+public:
+    // An answer with size bytes of this body, which must outlive the sending.
+    ScriptedResponse Response(std::uint64_t size) {
+        return ScriptedResponse::Generated(
+            size, [this](std::uint64_t offset, std::span<char> piece) { Fill(offset, piece); });
+    }
+
+    // The digest of every piece filled so far, in the order they were filled.
+    std::string SentSha256() const {
+        const std::lock_guard lock(mutex_);
+        return sent_.HexValue();
+    }
+
+private:
+    void Fill(std::uint64_t offset, std::span<char> piece) {
+        for (std::size_t index = 0; index < piece.size(); ++index) {
+            const std::uint64_t at = offset + index;
+            piece[index] = static_cast<char>((at ^ (at >> 11)) * 2654435761U >> 24);
+        }
+        const std::lock_guard lock(mutex_);
+        sent_.Update(piece);
+    }
+
+    mutable std::mutex mutex_;
+    StreamingDigest sent_{DigestAlgorithm::Sha256};
+};
 
 // A value of /proc/self/status in bytes ("VmHWM", "VmRSS").
 std::uint64_t StatusBytes(const std::string& field) {
@@ -44,18 +75,8 @@
 }
 
 TEST(LargeBody, AGibibyteArchiveStreamsToDiskWithAFewMegabytesOfMemory) {
-    std::mutex mutex;
-    StreamingDigest sent(DigestAlgorithm::Sha256);
-    HttpsTestServer server([&](const ReceivedRequest&) {
-        return ScriptedResponse::Generated(kGiB, [&](std::uint64_t offset, std::span<char> piece) {
-            for (std::size_t index = 0; index < piece.size(); ++index) {
-                const std::uint64_t at = offset + index;
-                piece[index] = static_cast<char>((at ^ (at >> 11)) * 2654435761U >> 24);
-            }
-            const std::lock_guard lock(mutex);
-            sent.Update(piece);
-        });
-    });
+    GeneratedBody body;
+    HttpsTestServer server([&](const ReceivedRequest&) { return body.Response(kGiB); });
     HttpClient client(testing::TestCaTransport());
     const testkit::TempFolder folder;
     const std::vector<DigestCheck> checks = {{DigestAlgorithm::Sha256, std::nullopt}};
@@ -69,8 +90,7 @@
     const std::uint64_t peak = StatusBytes("VmHWM");
     EXPECT_LT(peak - before, 64 * kMiB) << "peak memory grew from " << before << " to " << peak << " bytes";
     EXPECT_EQ(std::filesystem::file_size(archive.File()), kGiB);
-    const std::lock_guard lock(mutex);
-    EXPECT_THAT(archive.Result().digests, ::testing::ElementsAre(sent.HexValue()));
+    EXPECT_THAT(archive.Result().digests, ::testing::ElementsAre(body.SentSha256()));
 }
 
 } // namespace
